The annotation tests only ever hand the writer a whole list of rows. The writer also accepts a first and an end index, and it accepts rows gathered from several stores and counted as one list. If either index were ignored or shifted by one, rows would be lost or stored twice, and no test would notice. Please cover ranges: consecutive ranges through one writer, a range that crosses from one store into others, and a range in which no row has content although a row outside it does. The existing checks must stay as strict as they are.

In the round trip, the games go in as two batches, split at row 2100, through one `games_writer`. The annotation rows go in through a single `notes_writer.append(db.connection(), notes)`. The test for rows without content also passes whole lists: five rows with nothing set, and a default `AnnotationRows`. Both forms end up as a range from 0 to the size of the list, because the two-argument overloads in the writer's header forward to the ranged one with exactly those bounds. The bounds are therefore always the trivial ones.

That hides a whole class of mistakes. Suppose the writer ignored `first` and always started at row 0. With `first` equal to 0, the stored rows would be the same as now. The same holds for an `end` that is silently replaced by the size. The header promises that the rows from `first` up to but not including `end` are stored if they hold something, and that indexes count the rows of all parts as one list. I want tests that depend on those two promises.

The cheapest improvement is in the round trip itself. I split the 7000 annotation rows at index 3000 and send both halves through the same `notes_writer`. One row in four has no content, so the halves store 2250 and 3000 rows. Both exceed DuckDB's standard vector of 2048, so each batch needs a second chunk, and the second batch starts with a writer that has already been used. The comparison after the reopen should not need to change, because two adjacent ranges must leave the same rows in the same order as one whole append.

Here is what the split catches. Take a writer that ignores both bounds. With the present single call it stores the 5250 rows with content once, which is correct. With two calls it stores all of them twice, 10500 rows, and the comparison with the rows in memory must fail. A writer that treats `end` as inclusive would store row 3000 twice, since that row has a comment and is also the first row of the second half.

The round trip uses one store, so it says little about rows gathered from several. For that I build an `AnnotationParts` by hand: four rows of game 1, a slice holding moves 2 to 5 from a store of eight rows of game 2, and four rows of game 3. The middle part matters most, because its slice does not begin at row 0 of its store. An index into the whole therefore has to be translated by both the part's position and the slice's own start. I assert that the size is 12 first, so that a wrong assumption about the setup shows up before the range is used.

I then append indexes 3 to 9, with 9 excluded. Index 3 is the last row of the first part, indexes 4 to 7 are the slice, and index 8 is the first row of the third part. The expected table is game 1 move 3, game 2 moves 2, 3, 4 and 5, and game 3 move 0. If the slice's start were forgotten, game 2 would show moves 0 to 3 instead. I compare complete rows and not just a count, since that mistake still stores six rows.

Next, the same writer gets the rest of the whole, indexes 0 to 3 and 9 to the size. The table must then hold 12 rows and 12 distinct pairs of `game_id` and `move_id`. The two numbers together rule out a lost row being masked by a duplicate. Because the round trip no longer uses the form without indexes, I also append a plain list of five rows that way and count them, so a successful append through that overload stays covered.

The last case concerns the promise that no appender is created when no row of the range holds anything. As in the neighbouring test, the database has no annotations table, so trying for an appender produces an error. I add five empty rows and a sixth with a comment at index 5. The range from 0 to 5 must succeed, and so must the empty range from 5 to 5, which begins exactly at the commented row. The range from 0 to 6 must fail with the message about creating the appender. Without that failing call, a writer that always succeeded would pass too.

I considered adding indexes to the existing test for rows without content. Its premise is that success is the proof, though, and a call that has to fail does not fit there, so a separate test reads better. I also considered only checking `AnnotationParts` on its own, but the risk lies in what reaches the table, so the checks query DuckDB.

The rows for the parts come from a small helper that uses each move id as the comment, which ties the stored text to its row. The test file needs `<memory>` for the shared store and the header that declares the parts. The writer needs no change, since the expectations follow from its documented contract.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "columnar/duck_database.h"
 #include "columnar/table_schema.h"
+#include "game/annotation_parts.h"
 #include "support/duck_query.h"
 #include "support/temp_dir.h"
 
@@ -99,6 +101,16 @@
   return s + "]";
 }
 
+// Rows of one game with the move ids from `first` up to but not including `end`. The comment
+// repeats the move id, so a stored text can be matched to its row.
+AnnotationRows commented_rows(int32_t game_id, int32_t first, int32_t end) {
+  AnnotationRows rows;
+  for (int32_t id = first; id < end; ++id) {
+    rows.set_comment(rows.add(game_id, id), "c" + std::to_string(id));
+  }
+  return rows;
+}
+
 // Writes 5000 games and 7000 annotation rows, closes the database, then compares what a read-only
 // reopen returns with the rows still in memory. Games 1 to 3 are checked against literal cells,
 // the fillers against their own GameRow.
@@ -152,7 +164,10 @@
     // the comparison.
     ASSERT_TRUE(games_writer.append(db.connection(), all.subspan(0, 2100)).is_ok());
     ASSERT_TRUE(games_writer.append(db.connection(), all.subspan(2100)).is_ok());
-    ASSERT_TRUE(notes_writer.append(db.connection(), notes).is_ok());
+    // The annotation rows are split by index. 2250 and 3000 of them have content, so both batches
+    // need more than one chunk here too.
+    ASSERT_TRUE(notes_writer.append(db.connection(), notes, 0, 3000).is_ok());
+    ASSERT_TRUE(notes_writer.append(db.connection(), notes, 3000, notes.size()).is_ok());
   }
 
   DuckDatabase db = open_db(path, DuckAccess::kReadOnly);
@@ -235,6 +250,40 @@
   EXPECT_EQ(k, 5250u);
 }
 
+// Indexes count the rows of all parts as one list, so a range can begin in one store and end in
+// another.
+TEST(TableWriter, StoresARangeAcrossAnnotationParts) {
+  TempDir dir;
+  DuckDatabase db = create_native(dir.str() + "/database.db");
+  AnnotationParts parts;
+  parts.add(commented_rows(1, 0, 4));
+  // Only moves 2 to 5 of this store belong to the whole, at the indexes 4 to 7.
+  parts.add(AnnotationSlice{std::make_shared<const AnnotationRows>(commented_rows(2, 0, 8)), 2, 6});
+  parts.add(commented_rows(3, 0, 4));
+  ASSERT_EQ(parts.size(), 12u);
+
+  AnnotationsTableWriter notes;
+  // From the last row of the first part to the first row of the third.
+  ASSERT_TRUE(notes.append(db.connection(), parts, 3, 9).is_ok());
+  const std::vector<std::vector<Cell>> across = {
+      {"1", "3", "c3"}, {"2", "2", "c2"}, {"2", "3", "c3"},
+      {"2", "4", "c4"}, {"2", "5", "c5"}, {"3", "0", "c0"},
+  };
+  EXPECT_EQ(query_rows(db.connection(), "SELECT game_id, move_id, comment FROM annotations"), across);
+
+  // The rows on both sides of that range complete the whole, with none lost or stored twice.
+  ASSERT_TRUE(notes.append(db.connection(), parts, 0, 3).is_ok());
+  ASSERT_TRUE(notes.append(db.connection(), parts, 9, parts.size()).is_ok());
+  EXPECT_EQ(query_one(db.connection(), "SELECT count(*) FROM annotations"), "12");
+  EXPECT_EQ(query_one(db.connection(),
+                      "SELECT count(*) FROM (SELECT DISTINCT game_id, move_id FROM annotations)"),
+            "12");
+
+  // Without indexes the whole list is stored.
+  ASSERT_TRUE(notes.append(db.connection(), commented_rows(4, 0, 5)).is_ok());
+  EXPECT_EQ(query_one(db.connection(), "SELECT count(*) FROM annotations WHERE game_id = 4"), "5");
+}
+
 TEST(TableWriter, DescribeShowsTheTableLayouts) {
   TempDir dir;
   DuckDatabase db = create_native(dir.str() + "/database.db");
@@ -371,5 +420,21 @@
   EXPECT_TRUE(notes.append(db.connection(), AnnotationRows()).is_ok());
 }
 
+// Again there is no table, so the outcome shows whether the writer tried for an appender.
+TEST(TableWriter, OnlyContentInsideTheRangeOpensAnAppender) {
+  TempDir dir;
+  DuckDatabase db = open_db(dir.str() + "/x.db");
+  AnnotationsTableWriter notes;
+  AnnotationRows rows;
+  for (int i = 0; i < 5; ++i) rows.add(1, i);
+  rows.set_comment(rows.add(1, 5), "x");
+  // The comment is at index 5, just past the first range; the second range has no rows at all.
+  EXPECT_TRUE(notes.append(db.connection(), rows, 0, 5).is_ok());
+  EXPECT_TRUE(notes.append(db.connection(), rows, 5, 5).is_ok());
+  const auto failure = notes.append(db.connection(), rows, 0, 6);
+  ASSERT_FALSE(failure.is_ok());
+  EXPECT_EQ(failure.message().rfind("Failed to create annotations appender: ", 0), 0u) << failure.message();
+}
+
 }  // namespace
 }  // namespace tavrik
